The random overlap test asks ComputeSeparatingAxis for an axis between boxes that are clearly apart, but it only checks the returned flag. An axis that is wrong, zero or in the wrong frame would pass. The test should confirm that the axis really separates the two boxes.

For pairs that the reference finds apart even after the second box is grown by 0.01, the test expects no overlap and expects bSeparated to be true. The vector that ComputeSeparatingAxis fills is never looked at, although its header promises the separating axis in world space. A rotation applied the wrong way round, or an output that is never written, would therefore go unnoticed.

The arithmetic needed for the check already sits inside RefBoxesOverlap: the centre offset projected on an axis, compared with the summed reach of both boxes. I move it into a small helper that returns the gap along one axis, so that the overlap reference and the new check share one formula. RefBoxesOverlap then rejects when the gap is greater than zero, which is the same decision as before. Comparing against one particular expected axis would be wrong, because several axes can separate the same pair and the function may return any of them.

The axis is computed in single precision and may be one with only a tiny gap, so demanding a strictly positive gap in double precision would be too strict. I allow the 0.01 by which the second box is grown. The header does not promise a unit vector, so the allowance is scaled by the length of the axis. A zero axis gives a gap of 0 against a bound of 0, and the strict comparison rejects it. The flag check has to become an ASSERT_TRUE, because the axis has no default value and probably holds nothing useful when the function returns false.

Take two aligned cubes of half size 1 whose centres are 3 apart along x. The axis (1, 0, 0) has an offset of 3 and a reach of 2, so the gap is 1 and the check passes. The axis (0, 1, 0) has an offset of 0 and a reach of 2, so the gap is -2, which is below -0.01, and the check fails. Today both answers pass as long as the flag is true.

@@ -80,6 +80,17 @@
 	return true;
 }
 
+// The gap between the projections of two boxes onto an axis, scaled by the axis's
+// length; negative when the projections overlap.
+double GapAlongAxis(const RefBox &a, const RefBox &b, const double *axis)
+{
+	const double offset[3] = {b.m_Center[0] - a.m_Center[0], b.m_Center[1] - a.m_Center[1], b.m_Center[2] - a.m_Center[2]};
+	double reach = 0.0;
+	for (int i = 0; i < 3; ++i)
+		reach += a.m_Half[i] * std::fabs(Dot(a.m_Axes[i], axis)) + b.m_Half[i] * std::fabs(Dot(b.m_Axes[i], axis));
+	return std::fabs(Dot(offset, axis)) - reach;
+}
+
 // Every candidate separating axis of two boxes: the faces of each and the cross
 // products of their edges.
 bool RefBoxesOverlap(const RefBox &a, const RefBox &b)
@@ -103,15 +114,11 @@
 			axis[2] = u[0] * v[1] - u[1] * v[0];
 		}
 	}
-	const double offset[3] = {b.m_Center[0] - a.m_Center[0], b.m_Center[1] - a.m_Center[1], b.m_Center[2] - a.m_Center[2]};
 	for (const double *axis : candidates)
 	{
 		if (Dot(axis, axis) < 1e-12)
 			continue;
-		double reach = 0.0;
-		for (int i = 0; i < 3; ++i)
-			reach += a.m_Half[i] * std::fabs(Dot(a.m_Axes[i], axis)) + b.m_Half[i] * std::fabs(Dot(b.m_Axes[i], axis));
-		if (std::fabs(Dot(offset, axis)) > reach)
+		if (GapAlongAxis(a, b, axis) > 0.0)
 			return false;
 	}
 	return true;
@@ -348,7 +355,11 @@
 		else if (!bGrown)
 		{
 			EXPECT_FALSE(bOverlap) << i;
-			EXPECT_TRUE(bSeparated) << i;
+			ASSERT_TRUE(bSeparated) << i;
+			// The axis parts the boxes, give or take the margin; a zero axis fails too.
+			const double separating[3] = {axis.x, axis.y, axis.z};
+			const RefBox refB = MakeRefBox(b.m_vecOrigin, b.m_Angles, b.m_vecMins, b.m_vecMaxs, 0.0);
+			EXPECT_GT(GapAlongAxis(refA, refB, separating), -0.01 * std::sqrt(Dot(separating, separating))) << i;
 			++nApart;
 		}
 
